If a floating-point conversion in the number formatting ever ran out of buffer space, the failure would be ignored and unspecified text could be displayed or saved. Such a failure should instead stop with an error naming the formatting function, the buffer size and the value.

Both `py_repr` and `format_decimal_comma4` call `std::to_chars` on a local buffer and then discard the result with `(void)ec`. The comments beside the casts explain why the buffers should suffice, but nothing checks that claim. When `to_chars` runs out of room, it returns `std::errc::value_too_large`, sets the end pointer to the end of the buffer and leaves the contents unspecified. Both functions would then use the whole buffer as if it were a number. The JSON writer calls `py_repr`, so bad text could probably reach a saved project without any trace of its origin.

I want one small helper that takes the error code, the function name, the buffer capacity and the value, and throws if the code is not `std::errc()`. `std::system_error` suits this because it carries the original code as well as a message. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a damaged number matters most in a release build. Returning an empty string or a placeholder would merely hide the failure in another form. The size arguments remain as comments, since they explain why the throw is not expected to happen.

For 1.5, `py_repr` writes "1.5e+00" into its 64 bytes, `ec` is `std::errc()`, and the rest of the function runs as before. The difference would appear if someone shrank that buffer to 16 bytes and passed 0.1 + 0.2, whose scientific form "3.0000000000000004e-01" needs 22 characters. The present lines would build `sci` from 16 unspecified bytes. The new lines throw, with a message beginning "py_repr: 16 bytes are too few to write 0.30000000000000004".

Infinity and NaN are not errors for `to_chars`, so `format_decimal_comma4` still accepts them. The widest finite case there is the most negative double, with a sign, 309 integer digits, the point and four decimals. That makes 315 characters, which fit in 400. No argument should reach the throw with the present buffers, so a test should pin down that the largest and smallest magnitudes of both signs still format without an exception.

@@ -17,6 +17,16 @@
 namespace tralvo::text {
 namespace {
 
+// Reports a to_chars call that ran out of room, with the function, its buffer size and the value.
+// The buffers below are sized so that this does not happen; if it did, their contents would be
+// unspecified and must not pass for a number.
+void require_written(std::errc ec, std::string_view function, std::size_t capacity, double v) {
+    if (ec == std::errc()) return;
+    throw std::system_error(
+        std::make_error_code(ec),
+        fmt::format("{}: {} bytes are too few to write {}", function, capacity, v));
+}
+
 std::string with_comma(std::string s) {
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
@@ -31,7 +41,8 @@
     // Shortest round-trip digits in scientific form: "-d.ddde±xx".
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    (void)ec;  // 64 bytes always suffice for a double
+    // 64 bytes always suffice for a double.
+    require_written(ec, "py_repr", sizeof buf, v);
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
 
     std::string out;
@@ -87,7 +98,8 @@
 std::string format_decimal_comma4(double v) {
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-    (void)ec;  // a double has at most 309 integer digits
+    // 400 bytes always suffice: a double has at most 309 integer digits.
+    require_written(ec, "format_decimal_comma4", sizeof buf, v);
     return with_comma(std::string(buf, end));
 }
 
